The optional-features window can fall out of step with the working document. ReShowData shows new values but leaves the protection-limit boxes and key-function lists enabled or disabled as before, and keeps captions in the old language beside refilled lists. ShowDTMF puts a visible list back on its old text, or on the first item when that text is gone, whatever the document holds. SaveOptFeat passes on a pick for a list with nothing selected, and picking the high beep half can replace low bits its list cannot show. A reshown window should match a freshly opened one, and stored values should survive.

The constructor and ReShowData do nearly the same job with different steps. The constructor fills the lists, sets the captions, shows the data and then calls applyLimitEnables and applyKeyEnables. ReShowData only fills the lists and shows the data. Whatever the constructor does beyond those two steps is therefore right when the window opens and can be stale after a later reshow.

The stale enables are the most visible part. ShowOptData calls applyVoxEnables itself, so the VOX lists follow each showing, but the limit and key enables are left to the constructor. Suppose the window opens on a document with SWR protection on, and ReShowData then runs on a document with it off. Check 103 is shown unticked, yet Text2_0 still accepts typing, although clicking that same check off disables the box. With KeyAssignEnable going from 0 to 2, the key lists likewise keep the enables that belong to 0.

The captions have the same gap. Row items come in the current language, and so do the caption texts, but ReShowData refreshes only the items. If the language has changed since the window opened, a reshow leaves translated items beside untranslated labels. Whether the language switch goes through ReShowData today still has to be checked, but an operation that redraws the window should not depend on that.

I want a single sequence rather than two that must be kept alike. The limit and key enables belong in ShowOptData next to applyVoxEnables, because all three depend on what has just been shown or stored. ReShowData gains SetOptCaptions between filling and showing, which is where the constructor has it. The constructor can then simply call ReShowData after buildWindow, since the steps, their order, the fill guard and the trap are the same. Adding the three missing calls to ReShowData alone would also work, but it would leave two lists of steps that can drift apart again.

The position inside ShowOptData matters. The enables have to come after the loop over OptionRows, because the limit enables follow the check states. They also have to come after the loop over texts_. Disabling a box that has the focus makes it lose the focus, and losing the focus asks for a commit. If that happened before showValue, text typed against the old document could be stored in the new one. After showValue the box has nothing left to commit.

ReShowData now holds one FillGuard across the whole sequence, as the constructor did. FillOptLists and ShowOptData take their own guards too, and nesting is harmless because the guard only counts depth. Reporting also stays as it was: a fault inside the sequence ends it and shows handlerErrorText.

ShowDTMF has a different cause for the same symptom. It reads currentText before the refill and passes that text to SelectComboText afterwards, so it trusts the control rather than the document. SelectComboText falls back to item 0 when the text is not in the list. For a visible row whose document value is memory 12, shown as "12", a refill without memory 12 leaves the list on its first item while the document still holds 12.

The fix is to call showRow after the refill, which shows the stored value. A number the refilled list lacks then appears as its own text, as it would when the window opens, so the same input shows "12". It also covers the case where the stored word has changed since the list was last shown, because the remembered text would be out of date there. Hidden autodial lists still end with no selection.

Those hidden lists expose a gap in SaveOptFeat. It skips the extra item that stands for a value the list lacks, but it does not consider a current index of -1, so it calls pick with -1. A user's pick never gets that far, since onPick ignores a list with nothing selected. StorePick may refuse a negative index itself, which would have to be checked, but SaveOptFeat promises to store what the control shows, and here the control shows nothing. I therefore require an index of at least 0 before calling pick.

The last case is the lookup that pick gives to StorePick. It answers with a list's currentIndex, and its documented use includes the two halves of the beep word. When the low half is shown as its own text, that index is only the position after the last real item and says nothing about the value. StorePick probably builds the word from both halves, so picking the high half would write that position into the low bits.

As an example, take a low half of 100 and assume its list has 16 items. The own-text item then sits at index 16, so the lookup answers 16, and a word composed with bit 7 set would come out as 144. With the stored bits used instead, the lookup answers 100 and the composed word is 228. If the low list stands on one of its real items, the answer is its index, as before.

I limit this to the row whose rule is BeepLow. Its field is the beep word, and bits 0 to 6 are exactly what that half contributes, so masking with 0x7F gives the right answer even for a negative word. For other rules an index and a stored value are not interchangeable; Tot, for instance, stores the index times three, so a general fallback to the raw field would be wrong. Having no selection in the low list gets the same treatment, because -1 would be just as bad an answer as the extra position.

I considered having pick read the low bits from the document every time. That would avoid the test for the extra item, but it would change the lookup's meaning for ordinary picks, where the shown index is documented as the answer. The narrower condition keeps those picks as they are. The comment above the lookup has to mention the exception, and the file's opening comment has to say that the constructor goes through ReShowData.

Tests should open the window, change the SWR flag and KeyAssignEnable in WorkDocument, call ReShowData, and compare the enabled states with those of a newly opened window. A language change before the reshow should update the title and labels. SaveOptFeat on a list with no selection should leave the document unchanged. For the beep word, a low value missing from the list should survive a pick of the high half, and an ordinary low value should still be stored as it is now. If a visible autodial row exists, ShowDTMF should keep showing its stored number after that memory disappears.

@@ -5,7 +5,9 @@
  * the fill, caption, show and store passes reach it by row id or text row. A pick on a list or
  * check goes through pick and StorePick, then reapplies the enables it affects. A text box commits
  * through commitText on Enter or on losing focus. The constructor builds the window first, then
- * fills lists, sets captions, shows data and applies enables, inside Trap.
+ * calls ReShowData, the one pass that brings the whole window in step with the working document:
+ * it fills lists, sets captions, shows data and applies enables, inside Trap. The same pass runs
+ * whenever the document has to be shown again.
  */
 #include "editors/settings/FrmOptFeatures.h"
 
@@ -131,16 +133,8 @@
     // Opening this window means the radio has the options.
     RadioHasOption = true;
     buildWindow();
-    Trap(handlerErrorText(), [this] {
-        FillGuard guard(*this);
-        FillOptLists();
-        SetOptCaptions();
-        ShowOptData();
-        // Enables come after ShowOptData because they read the check states and list indexes it
-        // has just set.
-        applyLimitEnables();
-        applyKeyEnables();
-    });
+    // Opening and showing again are the same pass, so neither can miss a step of the other.
+    ReShowData();
 }
 
 QSize FrmOptFeatures::sizeHint() const {
@@ -451,8 +445,12 @@
     for (const OptionRow& row : OptionRows()) showRow(row);
     // Shown through showValue, so the text boxes start out unmodified.
     for (const auto& [row, box] : texts_) box->showValue(ShownText(*row));
-    // Run after the lists are shown because it reads the VOX level list's current index.
+    // Enables come after the controls are shown because they read the check states and the VOX
+    // level list's current index. They come after the text boxes too: disabling the focused box
+    // makes it ask for a commit, and by now it holds no edit made against an earlier document.
     applyVoxEnables();
+    applyLimitEnables();
+    applyKeyEnables();
     ShowRB();
 }
 
@@ -469,10 +467,14 @@
     });
 }
 
-// Lists are refilled before showing, since showing selects among the current items.
+// Lists are refilled before showing, since showing selects among the current items. The captions
+// are set again with them, so items and captions are always in the same language; ShowOptData
+// applies the enables last.
 void FrmOptFeatures::ReShowData() {
     Trap(handlerErrorText(), [this] {
+        FillGuard guard(*this);
         FillOptLists();
+        SetOptCaptions();
         ShowOptData();
     });
 }
@@ -484,10 +486,11 @@
             if (row.rule != OptRule::Dtmf) continue;
             QComboBox* box = list(row.id);
             if (!box) continue;
-            const QString remembered = box->currentText();
             refill(row);
-            // The autodial lists are not shown in this window: they keep no selection.
-            if (row.visible()) SelectComboText(box, remembered);
+            // A visible list shows the stored number, as its own text when that memory has left
+            // the list; the text it showed before may no longer be what the document holds.
+            // Hidden autodial lists keep no selection.
+            if (row.visible()) showRow(row);
             else box->setCurrentIndex(-1);
         }
     });
@@ -498,8 +501,10 @@
     // An unknown id stores nothing.
     if (!row) return;
     if (QComboBox* box = list(id)) {
-        // A value the list lacks is stored already.
-        if (!IsOwnTextItem(box, box->currentIndex())) pick(*row, box->currentIndex());
+        const int index = box->currentIndex();
+        // A list with nothing selected shows no value to store, and a value the list lacks is
+        // stored already.
+        if (index >= 0 && !IsOwnTextItem(box, index)) pick(*row, index);
     }
     else if (QCheckBox* box = check(id)) pick(*row, box->isChecked() ? 1 : 0);
 }
@@ -508,11 +513,22 @@
     QComboBox* box = list(row.id);
     const QStringList items = box ? ComboItems(box) : QStringList();
     // StorePick is given a lookup of other controls by id: 1 or 0 for a check, the current index
-    // for a list, 0 when neither exists.
+    // for a list, 0 when neither exists. The low beep half is the exception when its list stands
+    // on none of its own items: it then answers with the stored bits.
     const StoreResult r = StorePick(row, index, items, [this](int id) {
         if (QCheckBox* c = check(id)) return c->isChecked() ? 1 : 0;
         QComboBox* l = list(id);
-        return l ? l->currentIndex() : 0;
+        if (!l) return 0;
+        const int shown = l->currentIndex();
+        const OptionRow* other = FindOptionRow(id);
+        const bool lowHalf = other && other->rule == OptRule::BeepLow;
+        if (lowHalf && (shown < 0 || IsOwnTextItem(l, shown))) {
+            // The position of the extra item is not the value it stands for. Bits 0..6 of the
+            // word are, so a pick of the high half keeps them.
+            constexpr long kLowBits = 0x7F;
+            return static_cast<int>(FieldValue(other->field, WorkDocument) & kLowBits);
+        }
+        return shown;
     });
     if (row.kind == OptKind::Check) {
         if (r.stored && row.rule == OptRule::ModeEnable) {
